When a catalogue row gives other bytes at a different thread count, or with the source as its own target, the frame test reports only that the two pictures are unequal. The failure should say where they first differ and with which values, including bytes past a row's pixels. The padding, text and generator state failures should also identify the byte or run concerned, so a fault can be traced from the test output.

The comparisons of `many.picture` and `aliased.picture` with `one.picture` are plain `EXPECT_TRUE` checks on `operator==`. Google Test can only print the expression and the fact that it is false, followed by the thread count or "target = source". That tells me a row is wrong but not whether the fault is in the first column, at a band boundary or in the padding, so the next step would be to add temporary output and run again. The neighbouring checks have smaller gaps of the same kind. `ExpectPaddingZero` names the row but not the byte, the `ascii` comparison does not say which thread count it belongs to, and the `aliased.state` comparison does not say that it concerns the in-place run.

`test::FirstDifference` in the test helpers already describes the first differing pixel byte with both values, so I want to reuse its wording. Streaming its result after the existing checks is not enough, though. It looks only at the pixels, while `Picture::operator==` compares the whole `bytes` vector, including the 0 to 3 bytes at the end of each row. A routine that leaves rubbish there on several threads would fail the check and print an empty description, which is misleading in exactly the case that is hardest to guess.

I therefore prefer a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It decides with the same `operator==` as today, so what passes and what fails stays the same. Only after a mismatch does it ask `FirstDifference`, then look through the bytes past the pixels. If those agree as well, the two vectors can only differ in length, and it says so. A size mismatch is caught first by `FirstDifference`, so the padding loop only runs on pictures of equal width and height. The byte values are converted to `int`, because a streamed `std::uint8_t` would appear as a character.

Take a picture 7 pixels wide and 3 high, whose rows hold 21 pixel bytes in a stride of 24. Suppose the run on 2 threads gives 131 instead of 130 in the red byte of pixel 4 in row 1. Today the failure says false and "2 threads". With the predicate it also says "pixel (4, row 1) byte 2: expected 130, got 131". If instead only byte 21 of row 2 is 255 where the single-threaded picture has 0, the message is "row 2, byte 21 past the pixels: expected 0, got 255".

The single-threaded outcome is the reference, so it goes first as the expected picture in both calls. No case, size or thread count changes, and no check becomes weaker, so nothing else has to change with this. The predicate needs no test of its own, since its verdict is `operator==` and the rest only shapes the text of a failure that has already been decided.

@@ -71,7 +71,26 @@
 void ExpectPaddingZero(const Picture& picture) {
   const RowBuffer& p = picture.pixels;
   for (int r = 0; r < p.height; ++r)
-    for (int i = 3 * p.width; i < p.stride; ++i) ASSERT_EQ(p.Row(r)[i], 0) << "row " << r;
+    for (int i = 3 * p.width; i < p.stride; ++i)
+      ASSERT_EQ(p.Row(r)[i], 0) << "row " << r << ", byte " << i;
+}
+
+// Whether two pictures are the same, every byte of their buffers; if not,
+// where they first differ: in a pixel, or else in the bytes past the pixels
+// of a row, which FirstDifference does not look at.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string pixel = test::FirstDifference(expected, actual);
+  if (!pixel.empty()) return testing::AssertionFailure() << pixel;
+  const RowBuffer& e = expected.pixels;
+  const RowBuffer& a = actual.pixels;
+  for (int r = 0; r < e.height; ++r)
+    for (int i = 3 * e.width; i < e.stride; ++i)
+      if (e.Row(r)[i] != a.Row(r)[i])
+        return testing::AssertionFailure()
+               << "row " << r << ", byte " << i << " past the pixels: expected "
+               << static_cast<int>(e.Row(r)[i]) << ", got " << static_cast<int>(a.Row(r)[i]);
+  return testing::AssertionFailure() << "the buffers differ in length";
 }
 
 class Frames : public testing::TestWithParam<int> {};
@@ -89,9 +108,9 @@
       ExpectPaddingZero(one.picture);
       for (int threads : {2, 7}) {
         const Outcome many = RunRow(row, s, picture, threads);
-        EXPECT_TRUE(many.picture == one.picture) << threads << " threads";
+        EXPECT_TRUE(SamePicture(one.picture, many.picture)) << threads << " threads";
         EXPECT_EQ(many.state, one.state) << threads << " threads";
-        EXPECT_EQ(many.ascii, one.ascii);
+        EXPECT_EQ(many.ascii, one.ascii) << threads << " threads";
       }
       // The block copies ("Waves", "Tile Effect", the flips) copy from the
       // source onto a target that starts as it; like the block transfer
@@ -99,8 +118,8 @@
       const bool blocks = row.id == 47 || row.id == 71 || row.id >= 77;
       if (row.run && !blocks) {
         const Outcome aliased = RunRowInPlace(row, s, picture, 2);
-        EXPECT_TRUE(aliased.picture == one.picture) << "target = source";
-        EXPECT_EQ(aliased.state, one.state);
+        EXPECT_TRUE(SamePicture(one.picture, aliased.picture)) << "target = source";
+        EXPECT_EQ(aliased.state, one.state) << "target = source";
       }
     }
   }
